The veltrane rollout command takes whatever class a plug-in module lists first and treats the object it creates as a texture map. If that class is a material, or anything else that is not a texture map, the program works on an object of the wrong type, even when a usable texture map comes later in the module. It should show the module's first texture map that has a parameter block, and keep reporting that the module creates no texture map when there is none. Maps that it creates but cannot use should also be deleted before the module unloads.

The present code asks the module for `LibClassDesc(0)` whenever `LibNumberClasses()` is above zero, calls `Create(FALSE)` on that descriptor and casts the result to `Texmap*`. `Create` returns `void*`, so the `static_cast` accepts any object. The only checks that follow are that the pointer is not null and that `GetParamBlock(0)` gives a block. The second check is itself a virtual call through the possibly wrong type, so it cannot serve as a test of the type.

The descriptor already has the information that is needed. `ClassDesc` declares `SuperClassID()`, and the plug-in API header defines `TEXMAP_CLASS_ID` as 0x000C10 and `MATERIAL_CLASS_ID` as 0x000C00. The check has to happen before `Create`, because a `void*` carries no type that could be examined afterwards; a `dynamic_cast` from it is not even legal. Since I name the constant and `ClassDesc` directly, I include `plugapi.h` here instead of relying on another header to bring it in.

Rejecting a module because its class 0 is not a texture map would remove the undefined behaviour, but it would also refuse a module that has a perfectly good map at index 1. The order of classes in a module says nothing about which one this command wants. So `CreateTexmap` walks the classes in order, skips null descriptors and other super classes, and returns the first map that has parameter block 0. For a module whose first class is such a map, the choice is the same as today.

Ownership needs care as soon as there is more than one candidate. Today, a map that exists but has no parameter block takes the error return without `DeleteThis`, so it is leaked and the module that holds its code is then released. A loop would repeat that leak for each rejected map. I therefore hold the map in a `std::unique_ptr` whose deleter calls `DeleteThis`, so a rejected candidate is freed at the end of its iteration and the accepted one moves out to the caller. A plain `delete` is not the right call, because the scene object classes expect `DeleteThis`, which classes with their own allocation override.

The deletion order at the end of `RunRollout` must stay correct. The existing explicit `map->DeleteThis()` runs after the editor's block closes and before the module unloads. With `map` declared after `module`, the reverse order of destruction deletes the map first, and the editor is already gone because its scope ends earlier. The explicit call has to disappear, otherwise the map would be deleted twice. `editor.Show` takes a raw pointer and never deletes the object, so passing `map.get()` is right. The owner also covers an exception thrown while the map is being shown, which the explicit call does not.

Take a module that lists a material first and a texture map with a parameter block second. Today index 0 is created and a material is used through a `Texmap*`, which is undefined behaviour; the map at index 1 is never considered. With the new loop, 0x000C00 differs from `TEXMAP_CLASS_ID`, so index 0 is skipped without creating anything, and the object from index 1 is returned and shown.

Now take a module whose only class is a texture map without parameter blocks. Today the command prints that the module creates no texture map and returns `kUsageExit`, which is 2, leaving the map behind. With the new code the message and the status are the same, but the map is deleted inside `CreateTexmap`. A module with zero classes never enters the loop and gets that same message, as does one that holds only materials.

A test should pin down three things with small modules: a material before a usable map leads to the map being shown, a module with only a material gives the existing message and status 2, and a map without a parameter block is deleted before the module detaches. The first case probably needs a display for the whole command, so it belongs with whatever checks already run there. The other two return before the editor is created and need none.

@@ -11,6 +11,7 @@
 #include <imtl.h>
 #include <iparamb2.h>
 #include <iparamm2.h>
+#include <plugapi.h>
 #include <standin/material_editor.h>
 #include <standin/module_loader.h>
 
@@ -93,6 +94,28 @@
     return copied;
 }
 
+// Frees a texture map as the host does: its destructor is protected, DeleteThis is not.
+struct TexmapDeleter {
+    void operator()(Texmap* map) const { map->DeleteThis(); }
+};
+using TexmapPtr = std::unique_ptr<Texmap, TexmapDeleter>;
+
+// Creates the module's first texture map that has a parameter block; null if it has none.
+// Classes of other kinds (materials, for example) are skipped wherever the module lists them.
+TexmapPtr CreateTexmap(const standin::Module& module) {
+    const int count = module.LibNumberClasses();
+    for (int i = 0; i < count; ++i) {
+        ClassDesc* desc = module.LibClassDesc(i);
+        // Create returns void*, so the super class ID has to tell beforehand whether the object
+        // will be a Texmap.
+        if (desc == nullptr || desc->SuperClassID() != TEXMAP_CLASS_ID) continue;
+        TexmapPtr map(static_cast<Texmap*>(desc->Create(FALSE)));
+        if (map != nullptr && map->GetParamBlock(0) != nullptr) return map;
+        // A map without a parameter block is deleted here, while its module is still loaded.
+    }
+    return nullptr;
+}
+
 int RunRollout(const RolloutOptions& o) {
     int preset = -1;
     // -1 leaves the map's own preset untouched. "custom" in either capitalisation maps to index 0,
@@ -113,10 +136,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return kUsageExit;
     }
-    // Only the module's first class is used.
-    ClassDesc* desc = module->LibNumberClasses() > 0 ? module->LibClassDesc(0) : nullptr;
-    auto* map = desc ? static_cast<Texmap*>(desc->Create(FALSE)) : nullptr;
-    if (map == nullptr || map->GetParamBlock(0) == nullptr) {
+    // Declared after `module`, so that the map is deleted before the module that holds its code
+    // unloads.
+    const TexmapPtr map = CreateTexmap(*module);
+    if (map == nullptr) {
         std::fprintf(stderr, "module '%s' creates no texture map\n", o.module.c_str());
         return kUsageExit;
     }
@@ -129,7 +152,7 @@
             std::fprintf(stderr, "veltrane rollout: no display to show windows on\n");
             status = 1;
         } else {
-            editor.Show(map);
+            editor.Show(map.get());
             // The rollout that holds the IDC_PRESET control is captured. If it is not an
             // IParamMap2, the dynamic_cast yields null and capture fails.
             auto* rollout = dynamic_cast<IParamMap2*>(editor.FindRollout(IDC_PRESET));
@@ -146,7 +169,6 @@
             }
         }
     }
-    map->DeleteThis();  // before the module that holds its code unloads
     return status;
 }
 
